A phone link connection that goes quiet because its peer has vanished should be given up in under a minute. Today only the idle time before the first keep-alive probe is ours. How often probes repeat, and how many may go unanswered, is left to the operating system, so a dead connection can linger for many minutes. The 15-second idle time should stay, and peers that still answer must not be cut off. A socket that is already connected when it is prepared should also get the same treatment if it later connects again.

Keep-alive has three parameters: how long a connection is silent before the first probe, how long the kernel waits between unanswered probes, and how many of them it tolerates before it drops the connection. `enableKeepAlive` sets only the first, through `TCP_KEEPIDLE`, or `TCP_KEEPALIVE` where that is the available name. The interval and the count stay at whatever the machine is configured with, so the idle time decides when probing starts but says little about when it ends.

With the usual Linux defaults of 75 seconds and 9 probes, the numbers are poor. If a phone drops off the network while its connection is quiet, the first probe goes out after 15 seconds. The kernel then waits through 9 intervals of 75 seconds, which is 675 seconds, and gives up 690 seconds after the last traffic. That is eleven and a half minutes in which the socket still looks connected, and the short idle time has bought almost nothing.

I add the two missing values: an interval of 10 seconds and 3 probes. The same phone is then probed at 15, 25 and 35 seconds, and the kernel drops the connection at 45 seconds. A phone that answers the probe at 25 seconds resets the count and keeps its connection, so one lost packet does no harm. Something stricter, such as a single probe, would punish an ordinary wireless hiccup, while a much longer schedule would miss the goal of staying under a minute.

There is a visible consequence: a quiet connection whose peer is unreachable for those 45 seconds now ends, where today it might survive until the peer returns. That is the point of the request. The owner of the socket probably sees it as an ordinary disconnection, the same path it takes today after the longer wait, but how each owner reacts to it is still worth checking.

I considered an application-level heartbeat and rejected it, because both ends would have to agree on a new message, while the kernel already does this work without touching what travels over the link. I also considered a limit on unacknowledged data through `TCP_USER_TIMEOUT`. Keep-alive probes cover quiet connections, and data in flight is governed by the retransmission timers. A user timeout could, however, also end a connection to a live phone that has merely stopped reading for a while, because its receive window stays closed. That is a different policy, so I leave it out and keep this to silent peers.

The second gap is in `applyTo`. It either calls `enableKeepAlive` at once, when the socket is in `ConnectedState`, or it connects to the `connected` signal, but never both. TCP options belong to one descriptor, so a socket prepared while connected, then closed and connected again, gets a new descriptor that nobody configures. A socket prepared before connecting does not have this problem, because its signal handler runs for each connection. I make the handler unconditional and keep the immediate call for a socket that is already connected. If `applyTo` runs twice on one socket, the options are simply set twice to the same values.

The new values live in an anonymous namespace beside the identity and cipher constants, since nobody outside needs them and the public `keepAliveIdle` stays as it is. Three `setsockopt` calls with the same cast and size arguments would be repetitive, so I put them behind a small `setTcpOption` helper, with an overload that takes `std::chrono::seconds`. It ignores the result just as the present calls do. If the system refuses an option, its own value stays in force and the link still works, only with slower detection.

Each option keeps its own preprocessor check. The idle time still chooses between its two names, and the interval and the count are guarded separately, because a platform may offer one and not the other. Where they are missing, the behaviour is what it is now. I include `<chrono>` directly because this code now names its types itself.

A test should connect a prepared socket over loopback and read the options back with `getsockopt`, expecting 15 for the idle time, 10 for the interval and 3 for the count wherever the platform defines them. A second case should prepare a socket that is already connected, disconnect it, connect it again and expect the same three values on the new descriptor. Waiting for a real drop would need a peer that falls silent without closing, which loopback does not offer easily, so I would check the options and not the 45 seconds.

@@ -3,6 +3,8 @@
 #include <QSslCipher>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QSslSocket>
+
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,28 @@
 
 const QByteArray LinkParameters::pskIdentity = QByteArrayLiteral("ofrusmwi.jspa.t0");
 const QString LinkParameters::cipherName = QStringLiteral("PSK-AES128-GCM-SHA256");
+
+namespace {
+
+// The rest of the keep-alive schedule: after keepAliveIdle of silence the peer is probed at this
+// interval, and the connection is dropped once this many probes in a row stay unanswered. A
+// vanished peer is thus noticed 15 + 3 * 10 = 45 seconds after it was last heard.
+constexpr std::chrono::seconds keepAliveInterval{10};
+constexpr int keepAliveProbes = 3;
+
+// If the system refuses an option, its own value stays in force: the link still works and only
+// takes longer to notice a vanished peer.
+void setTcpOption(qintptr fd, int option, int value)
+{
+    ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+}
+
+void setTcpOption(qintptr fd, int option, std::chrono::seconds value)
+{
+    setTcpOption(fd, option, static_cast<int>(value.count()));
+}
+
+} // namespace
 
 LinkParameters::LinkParameters(QByteArray key)
     : m_key(std::move(key))
@@ -40,11 +64,12 @@
             params.answer(authenticator, s->mode() == QSslSocket::SslServerMode);
         },
         Qt::DirectConnection);
+    // The options belong to one connection's descriptor, so every new connection sets them again.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                     [s = &socket] { enableKeepAlive(*s); });
+    // A socket that is connected already has had its signal.
     if (socket.state() == QAbstractSocket::ConnectedState)
         enableKeepAlive(socket);
-    else
-        QObject::connect(&socket, &QAbstractSocket::connected, &socket,
-                         [s = &socket] { enableKeepAlive(*s); });
 }
 
 void LinkParameters::answer(QSslPreSharedKeyAuthenticator* authenticator, bool server) const
@@ -65,10 +90,15 @@
     const qintptr fd = socket.socketDescriptor();
     if (fd < 0)
         return;
-    const int idle = static_cast<int>(keepAliveIdle.count());
 #if defined(TCP_KEEPIDLE)
-    ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setTcpOption(fd, TCP_KEEPIDLE, keepAliveIdle);
 #elif defined(TCP_KEEPALIVE)
-    ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+    setTcpOption(fd, TCP_KEEPALIVE, keepAliveIdle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(fd, TCP_KEEPINTVL, keepAliveInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(fd, TCP_KEEPCNT, keepAliveProbes);
 #endif
 }
